The DateTicks tests do not check, mark by mark, that a label belongs to the moment it is attached to. A mark could carry the wrong date or clock time, or a yearly mark could stand on the first of a month other than January, and the tests would still pass. Make them catch this for calendar and clock marks alike, because a mislabelled axis misleads the reader.

In the calendar test, the loop checks that each tick.time is within the range and on a local midnight, and that spans above 60 * kDay put it on day 1 of a month. Inside that loop, tick.label is only the text printed on failure and is never compared with the tick's own date. The clock test has the same hole from the other side: it compares the list of labels with c.labels, but the times only have to lie between kNow - c.span and kNow. Time and label are therefore checked separately, and a mismatch between them goes unnoticed.

Take a span of ten years and a mark at local midnight on 2020-01-01 that is labelled "2018". The present loop accepts it, since the time is a midnight on day 1. A mark on 2020-03-01 labelled "2020" passes too, although a yearly mark belongs in January. For a clock mark labelled "10:05" whose time is really 10:07:00, the range checks pass and the label list still matches. With the new checks, the first case compares 2018 with 2020 and fails, the second fails because local.month is 3, and the third compares 10 and 5 with 10 and 7 and fails.

I read the numbers out of the label and compare them with the fields of LocalCivilTime. The alternative is to build the expected string from those fields, but that would also fix whether a one-digit day is padded. The header's examples do not settle that point, and it is not what this check is about. std::stoi reads "06" and "6" alike and reports how many characters it used, so a small helper can step over the separator. It needs no further include, because the axis header already brings in string and vector. A label that does not start with a number makes std::stoi throw, which also fails the test.

The fields to expect depend on the range. Up to 60 days a label gives month and day, above that year and month, and above two years the year alone. These are the formats that the header documents for DateTicks. Since a year label says nothing about the month, January needs its own check. In the clock test a label gives hour and minute, except at midnight, where it gives month and day. Neither form shows seconds, so I also require local.second to be 0. Otherwise a mark at 10:05:13 could pass as "10:05".

The existing range, midnight and day checks stay, and so does the comparison with c.labels, which still pins the exact clock text and the order. The comment above the calendar test has to mention January and the labels, because it describes what each mark must satisfy. DateTicks should already meet all of this given its documented contract, so I expect no change outside the tests.

@@ -38,8 +38,22 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"0", "0.5", "1"}));
 }
 
-// Every mark stands at a local midnight (and, for months and years, on the
-// first of a month) within the range, and there are no more than asked.
+// The numbers in a label such as "12/21" or "9:05", without the one
+// character that separates them.
+std::vector<int> LabelNumbers(const std::string& label) {
+  std::vector<int> numbers;
+  std::size_t start = 0;
+  while (start < label.size()) {
+    std::size_t used = 0;
+    numbers.push_back(std::stoi(label.substr(start), &used));
+    start += used + 1;
+  }
+  return numbers;
+}
+
+// Every mark stands at a local midnight (for months on the first of a month,
+// for years on the first of January) within the range, its label names that
+// date, and there are no more than asked.
 TEST(DateTicks, CalendarMarksOfEachRange) {
   struct Case {
     std::int64_t span;
@@ -56,9 +70,17 @@
       EXPECT_GE(tick.time, from);
       EXPECT_LE(tick.time, kNow);
       EXPECT_EQ(StartOfLocalDay(tick.time, kJapan), tick.time) << tick.label;
+      CivilTime local = LocalCivilTime(tick.time, kJapan);
+      std::vector<int> date = {local.month, local.day};
       if (c.span > 60 * kDay) {
-        EXPECT_EQ(LocalCivilTime(tick.time, kJapan).day, 1) << tick.label;
+        EXPECT_EQ(local.day, 1) << tick.label;
+        date = {local.year, local.month};
       }
+      if (c.span > 2 * 365 * kDay) {
+        EXPECT_EQ(local.month, 1) << tick.label;
+        date = {local.year};
+      }
+      EXPECT_EQ(LabelNumbers(tick.label), date) << tick.label;
     }
   }
 }
@@ -77,6 +99,11 @@
     for (const TimeTick& tick : DateTicks(kNow - c.span, kNow, kJapan, 8)) {
       EXPECT_GE(tick.time, kNow - c.span) << tick.label;
       EXPECT_LE(tick.time, kNow) << tick.label;
+      CivilTime local = LocalCivilTime(tick.time, kJapan);
+      EXPECT_EQ(local.second, 0) << tick.label;
+      std::vector<int> shown = {local.hour, local.minute};
+      if (StartOfLocalDay(tick.time, kJapan) == tick.time) shown = {local.month, local.day};
+      EXPECT_EQ(LabelNumbers(tick.label), shown) << tick.label;
       labels.push_back(tick.label);
     }
     EXPECT_EQ(labels, c.labels) << c.span;
